The crash-consistency test is hard to read. Its loop mixes the handling of the writer process with the checks on the store. The daily alarm's file name is spelled out twice, and the check that only one alarm file is left adds up the entry counts of two folders without looking at the name. Please separate running and killing the writer from judging what it left, and state the expected alarm file by name, once. Every present check must stay, with the same limits on kills and time, and a failed check must still end the test row at once.

The loop in killedWriterLeavesOldOrNew does two jobs. The first half starts crashwriter, waits for its first output, sleeps for a random time below 20000 microseconds, kills it and confirms that it ended by the kill. The second half judges the files. Only the second half is about old or new content, yet a reader has to get through the QProcess details first. The counter adds to this: it is declared above the loop, tested in the while condition and incremented in the middle of the body.

The checks repeat themselves too. The literal "7-5.alm" is passed to both activePath and pastPath, although the point of the set-aside case is that one and the same file moves between the two folders. The check for doubled alarms calls settledEntries twice, adds the two sizes and compares the sum with 1. That sum says how many entries there are but not which one is expected, whereas the settings check two lines below compares the entries with a list holding "past.bvr".

I move the process handling into a free function, killWriterAtWork, in the unnamed namespace. I also let settledEntries take several folders and return their names in one list. The alarm check can then have the same form as the settings check: the entries of the active and past folders together equal a list holding the one alarm file. The name becomes a constant, dailyAlarmFile, used for both paths and for the expectation.

The main trap is how QVERIFY and QCOMPARE fail: they record the failure and return from the function that contains them. Today that function is the test itself, so a writer that does not start ends the row. Inside the helper, the same failure only leaves the helper, and the loop would go on to inspect the store and start more writers, at least ten in all if the store checks kept passing. The test therefore asks QTest::currentTestFailed() right after the call and returns if it is true. A bool result from the helper would also work, but these macros need a void function, so each check would have to be rewritten by hand and would lose its message. One side effect is that a failure already recorded while the store was being prepared now ends the row after the first kill. That is harmless, since the row has failed anyway.

Take a kill that lands while the alarm is set aside. The active folder has no settled entry and the past folder has 7-5.alm. The present lines compute 0 + 1 and compare it with 1; the new lines compare the list "7-5.alm" with the same list, and both pass. If the past folder also holds ".7-5.alm.brevora-save-x3Zq9A", isSaveLeftover filters it out in both versions.

Now take an alarm present in both folders. The check on QFile::exists gives 2 instead of 1 and fails first, before and after the change. I keep that check, because it uses the paths the layout gives, while the list check looks at what the folders really contain. A stray extra file beside the alarm makes the sum 2 today and gives a list of two names afterwards, so both versions reject it. QCOMPARE probably still reports only the differing sizes in that case, so I don't count on a better message there; the gain is that the expected name is stated and checked.

The while loop becomes a for loop with the same condition: fewer than 150 kills, and either less than 4000 ms spent or fewer than ten kills done. Moving the increment to the end of the pass changes nothing, because nothing between its old position and the end of the body reads kills, and every failing check leaves the test.

No new test row is needed, since this is the test. What has to hold is that the three operations run under the same bounds, that the writer must still end with QProcess::CrashExit, and that all the store checks follow each kill in their present order. The name comparison is safe for a sound store: exactly one of the two paths exists and exactly one settled entry is present, so that entry is the alarm file.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// The one alarm of the store; it keeps this name in the active and in the past folder.
+const QString dailyAlarmFile("7-5.alm");
+
 const QByteArray firstAlarm("\"first alarm text\",\"ninguno\",\"7\",\"5\"\r\n");
 const QByteArray
     secondAlarm("\"a second, longer text that the rewrite puts in its place\",\"/tmp/ding.wav\",\"7\",\"5\"\r\n");
 
-// The folder's entries other than the temporaries a killed save may leave (start-up removes those).
-QStringList settledEntries(const QString &folder)
+// The folders' entries other than the temporaries a killed save may leave (start-up removes those).
+QStringList settledEntries(const QStringList &folders)
 {
     QStringList names;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isSaveLeftover(name))
-            names.append(name);
+    for (const QString &folder : folders) {
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (!isSaveLeftover(name))
+                names.append(name);
+        }
     }
     return names;
+}
+
+// Starts the writer on the store and kills it at a random point of its work. A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed().
+void killWriterAtWork(const QString &operation, const QString &programDir)
+{
+    QProcess writer;
+    writer.start(QCoreApplication::applicationDirPath() + "/crashwriter", { operation, programDir });
+    QVERIFY(writer.waitForStarted(10000));
+    QVERIFY2(writer.waitForReadyRead(10000), qPrintable(writer.readAllStandardError()));
+    QThread::usleep(QRandomGenerator::global()->bounded(20000));
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // it was still at work, not failed
 }
 
 } // namespace
@@ -53,35 +72,27 @@
         QFETCH(QString, operation);
         StoreFixture store;
         const StoreLayout &layout = store.layout;
-        const QString alarm = layout.activePath(AlarmKind::Daily, "7-5.alm");
-        const QString waiting = layout.pastPath(AlarmKind::Daily, "7-5.alm");
+        const QString alarm = layout.activePath(AlarmKind::Daily, dailyAlarmFile);
+        const QString waiting = layout.pastPath(AlarmKind::Daily, dailyAlarmFile);
         const QString past = settingFilePath(layout.settingsFolder(), Setting::Past);
         writeBytes(alarm, firstAlarm);
         writeBytes(past, "#TRUE#\r\n");
 
         QElapsedTimer spent;
         spent.start();
-        int kills = 0;
         // A few seconds of kills, and at least ten however busy the machine is.
-        while (kills < 150 && (spent.elapsed() < 4000 || kills < 10)) {
-            QProcess writer;
-            writer.start(QCoreApplication::applicationDirPath() + "/crashwriter", { operation, store.dir.path() });
-            QVERIFY(writer.waitForStarted(10000));
-            QVERIFY2(writer.waitForReadyRead(10000), qPrintable(writer.readAllStandardError()));
-            QThread::usleep(QRandomGenerator::global()->bounded(20000));
-            writer.kill();
-            QVERIFY(writer.waitForFinished(10000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // it was still at work, not failed
-            ++kills;
+        for (int kills = 0; kills < 150 && (spent.elapsed() < 4000 || kills < 10); ++kills) {
+            killWriterAtWork(operation, store.dir.path());
+            if (QTest::currentTestFailed())
+                return;
 
             const QByteArray now = readBytes(QFile::exists(alarm) ? alarm : waiting);
             QVERIFY2(now == firstAlarm || now == secondAlarm, now.constData());
             QCOMPARE(QFile::exists(alarm) + QFile::exists(waiting), 1);
-            QCOMPARE(settledEntries(layout.activeFolder(AlarmKind::Daily)).size()
-                         + settledEntries(layout.pastFolder(AlarmKind::Daily)).size(),
-                     1);
+            QCOMPARE(settledEntries({ layout.activeFolder(AlarmKind::Daily), layout.pastFolder(AlarmKind::Daily) }),
+                     QStringList{ dailyAlarmFile });
             QVERIFY(readSettingFile(past).has_value());
-            QCOMPARE(settledEntries(layout.settingsFolder()), QStringList{ "past.bvr" });
+            QCOMPARE(settledEntries({ layout.settingsFolder() }), QStringList{ "past.bvr" });
         }
     }
 };
